The add-on manifest tests leave parts of an add-on unchecked. The whole-manifest case never sets the version, author, description, scope, theme, extra CSS or home tiles, and it never compares the options of its settings. A manifest whose lists of records are filled should also be written and read back unchanged. The theme sheet an add-on brings, with its extra CSS and its size limit, and the template variables made from stored setting values should be pinned down here too. Otherwise a dropped field or a changed rule could pass unnoticed. Existing checks must stay.

The whole-manifest case carries a name that promises more than its text delivers. The JSON it parses sets `id`, `name`, `homepage`, `sounds`, `clock`, one daemon action and two settings. It does not mention `version`, `author`, `description`, `scope`, `theme`, `extra_css` or `tiles`. The add-on struct has all of these members, so a record declaration that lost one of them would not disturb this case.

The checks right after the parse are thinner still. They begin with `homepage` and go on to the sounds map, so `id` and `name` are given in the text without being compared at that point. If the reader stored the name in the wrong string member, those lines would not say so. The settings have the same hole: both records carry options, `["x"]` and `["hall", "bed"]`, while the checks around the second record look at its default, max and hint.

I extend that text instead of starting a second reader test. The case already exists to show one complete manifest, and a second complete manifest beside it would duplicate most of the JSON. The keys that are there keep their values, so the existing expectations on the sounds, the action and the settings still apply. The clock only changes its place within the `deck` object, which does not matter because object members may come in any order.

As a concrete input, take `"version": "1.2"` and `"extra_css": "b{}"`. Under the present lines neither key is in the text, and nothing after the parse asks about them. Under the new lines `m->version` must be `1.2` and `m->deck.extra_css` must be `b{}`. Each string gets its own value, so two swapped members fail on a named field instead of cancelling each other out.

The tile is written without an `action` key on purpose. The header documents that a missing action has kind `none`, and that default is worth holding, because a tile that only shows something is a reasonable thing for an add-on to declare. I check its four strings as well as the kind. The tile with a real action belongs in the writing test, where I do not have to spell the wire form of an action by hand.

Reading alone does not show that the writer keeps nested records. I add a round trip in which every member differs from its default: one tile with a shell action, one daemon action with a negative volume step, and one setting with options, both bounds and an object as its default. When a list is empty, a writer that skipped a member of its records would still produce a result that compares equal. With filled records, the lost member comes back as its default and the comparison fails.

I compare structs there and leave the exact bytes alone. A second full expected text would pin the layout of the action union, which is not this test's concern, and would make the test longer without showing more about the manifest. The drawback is that a mismatch reported by `EXPECT_EQ` on a whole manifest is hard to read. I therefore compare `deck`, `daemon` and `settings` separately first, so that the failing half is named before the final comparison covers the rest.

A few values in that manifest are chosen for what they exercise. The description contains quotes, a line feed, a tab and a backslash, so it survives only if the writer escapes them and the reader undoes the escapes. The bounds are `-0.5` and `10.0`, both exactly representable as doubles, so equality is safe. The default `{"a": [1, "x", null]}` mixes several JSON types, and the JSON library compares numbers by value, so the integer representation the reader picks does not matter.

The next subject is the theme sheet. The clock face already has a test of its own here, and the theme is the other text file a manifest names. The documented rule is that the sheet is followed by a line feed and `extra_css` when that is set, and that nothing comes back when no theme is named or the file cannot be read. With a file holding `a{}`, an empty `extra_css` must give `a{}`, and `b{}` must give `a{}`, a line feed and `b{}`. The present lines make neither statement.

The less obvious part of that rule is that extra CSS does not stand alone. An add-on with an empty theme and `extra_css` set to `b{}` must still give nothing. The same holds for a blank name, a missing file and a folder in place of the sheet. I keep the extra CSS set for all four refused names, so a loader that returned it by itself would fail each of them.

The size limit deserves both of its sides. `kMaxAddonTextBytes` is 1048576, and the header says that files larger than this are not read, so a sheet of exactly that size is accepted and one byte more is refused. I compare the length of the accepted sheet instead of its content, because a failed comparison would otherwise print a megabyte of text.

For these cases I fill in an `InstalledAddon` directly instead of writing an `addon.json` for each and looking it up by id. The loader needs only the folder and the two strings, and a small lambda makes each case one line. The files still live under a `TempHome`, so the real add-ons folder is not touched. The opening comment of the file has to mention this difference and the template variables, since it describes how the tests are set up.

Finally, the stored setting values reach templates through `addon_template_vars`. The present settings test ends with lookups that read as null, so it does not say what text a value turns into. The new case stores a string, a number, a boolean, a null and a list. The string `say "x"` must come out without JSON quoting, 5 must give `5`, null must give an empty text, and the list must give `[1,"y"]` in compact form. Each is expected under its own key and under the same key after `settings.`.

I compare the complete map of ten entries there instead of ten separate lookups, because that also refuses entries that do not belong. A second add-on in the same values has a `text` setting of its own, and its value must not appear in the result for the first. An add-on without stored values must give an empty map. The expectations follow from the documented contracts, so I expect the program to need no change. Should one of them fail, it would point at a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * it. Parsing is checked in both record forms, for exact error texts with positions and for the
  * depth limit on setting defaults; writing is checked byte for byte and by parsing the result
  * again. The file tests work under a TempHome, and the clock test finds its add-ons by id before
- * loading their clocks. Id clean-up and setting values are checked in memory.
+ * loading their clocks; the theme test fills in its records by hand. Id clean-up, setting values
+ * and the template variables made from them are checked in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
   // The two settings show the same record in both forms. The array one runs key, label, kind,
   // default, options, min, max, hint, so null lands on min, 9 on max and "pick" on hint.
   auto m = parse_addon_manifest(R"({
-    "id": "moon", "name": "Moon", "homepage": "https://x",
-    "deck": {"sounds": {"click": "c.wav", "back": "b.wav"}, "clock": "clock.json"},
+    "id": "moon", "name": "Moon", "version": "1.2", "author": "crew", "description": "Night look",
+    "homepage": "https://x", "scope": "deck",
+    "deck": {"theme": "theme.css", "clock": "clock.json", "extra_css": "b{}",
+             "tiles": [{"title": "Light", "subtitle": "Off", "icon": "bulb", "accent": "#fff"}],
+             "sounds": {"click": "c.wav", "back": "b.wav"}},
     "daemon": {"actions": [{"id": "a", "label": "A", "confirm": true, "action": {"kind": "none"}}]},
     "settings": [{"key": "k", "kind": "number", "default": 5, "min": 1, "options": ["x"]},
                  ["room", "Room", "choice", "hall", ["hall", "bed"], null, 9, "pick"]]
   })");
   ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->id, "moon");
+  EXPECT_EQ(m->name, "Moon");
+  EXPECT_EQ(m->version, "1.2");
+  EXPECT_EQ(m->author, "crew");
+  EXPECT_EQ(m->description, "Night look");
   EXPECT_EQ(m->homepage, "https://x");
+  EXPECT_EQ(m->scope, "deck");
+  EXPECT_EQ(m->deck.theme, "theme.css");
+  EXPECT_EQ(m->deck.clock, "clock.json");
+  EXPECT_EQ(m->deck.extra_css, "b{}");
+  ASSERT_EQ(m->deck.tiles.size(), 1u);
+  EXPECT_EQ(m->deck.tiles[0].title, "Light");
+  EXPECT_EQ(m->deck.tiles[0].subtitle, "Off");
+  EXPECT_EQ(m->deck.tiles[0].icon, "bulb");
+  EXPECT_EQ(m->deck.tiles[0].accent, "#fff");
+  EXPECT_EQ(m->deck.tiles[0].action.kind(), "none");  // the tile names no action
   EXPECT_EQ(m->deck.sounds, (std::map<std::string, std::string>{{"back", "b.wav"}, {"click", "c.wav"}}));
   ASSERT_EQ(m->daemon.actions.size(), 1u);
   EXPECT_TRUE(m->daemon.actions[0].confirm);
@@ -45,6 +64,8 @@
   EXPECT_EQ(m->settings[1].default_value, "hall");
   EXPECT_EQ(m->settings[1].max, 9.0);
   EXPECT_EQ(m->settings[1].hint, "pick");
+  EXPECT_EQ(m->settings[0].options, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(m->settings[1].options, (std::vector<std::string>{"hall", "bed"}));
 
   // The empty object is a manifest with every default.
   auto empty = parse_addon_manifest("{}");
@@ -166,6 +187,35 @@
   EXPECT_EQ(*back, m);
 }
 
+// The text above leaves the tiles, the actions and the options empty, so a record lost inside one
+// of those lists would not show there. Here every member holds something other than its default.
+TEST(AddonManifestWriter, FilledRecordsRoundTrip) {
+  AddonManifest m;
+  m.id = "moon";
+  m.name = "Moon";
+  m.version = "1.2";
+  m.author = "crew";
+  // Quotes, control characters and a backslash have to be escaped on the way out.
+  m.description = "say \"hi\"\n\tin C:\\";
+  m.homepage = "page";
+  m.scope = "deck";
+  m.deck.theme = "theme.css";
+  m.deck.clock = "clock.json";
+  m.deck.sounds["click"] = "c.wav";
+  m.deck.extra_css = "b{}";
+  m.deck.tiles.push_back(AddonTile{"Light", "Off", "bulb", "#fff", Action::Shell{"ls"}});
+  m.daemon.actions.push_back(AddonAction{"quiet", "Quieter", "One step down", true, Action::Volume{-5}});
+  m.settings.push_back(AddonField{"size", "Size", "number", nlohmann::json::parse(R"({"a": [1, "x", null]})"),
+                                  {"s", "m"}, -0.5, 10.0, "pick"});
+  auto back = parse_addon_manifest(addon_manifest_json(m));
+  ASSERT_TRUE(back.ok()) << back.error();
+  // The parts come first, so that a failure names the half of the manifest it is in.
+  EXPECT_EQ(back->deck, m.deck);
+  EXPECT_EQ(back->daemon, m.daemon);
+  EXPECT_EQ(back->settings, m.settings);
+  EXPECT_EQ(*back, m);
+}
+
 TEST(AddonManifestFiles, ReadAndWriteErrors) {
   TempHome home;
   const fs::path folder = addons_dir() / "deep" / "moon";
@@ -248,6 +298,33 @@
   EXPECT_EQ(absolute->style, "analog");
 }
 
+TEST(LoadAddonThemeCss, SheetThenExtraCssWithinTheSizeLimit) {
+  TempHome home;
+  const fs::path folder = addons_dir() / "moon";
+  write_file(folder / "theme.css", "a{}");
+  fs::create_directories(folder / "sub");
+  auto load = [&](const std::string& theme, const std::string& extra_css) {
+    InstalledAddon addon;
+    addon.folder = folder;
+    addon.manifest.deck.theme = theme;
+    addon.manifest.deck.extra_css = extra_css;
+    return load_addon_theme_css(addon);
+  };
+  EXPECT_EQ(load("theme.css", ""), "a{}");
+  EXPECT_EQ(load("theme.css", "b{}"), "a{}\nb{}");
+  // The extra CSS only follows a sheet; without one it is not returned by itself.
+  for (const char* theme : {"", " ", "none.css", "sub"})
+    EXPECT_FALSE(load(theme, "b{}").has_value()) << '"' << theme << '"';
+
+  // A sheet of exactly the limit is read, one byte more is not.
+  write_file(folder / "full.css", std::string(kMaxAddonTextBytes, 'a'));
+  write_file(folder / "over.css", std::string(kMaxAddonTextBytes + 1, 'a'));
+  const auto full = load("full.css", "");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxAddonTextBytes);
+  EXPECT_FALSE(load("over.css", "").has_value());
+}
+
 TEST(AddonSettings, GetAndSet) {
   AddonValues values;
   // An unknown add-on and an unknown key both read as null, with no error to handle.
@@ -260,5 +337,26 @@
   EXPECT_TRUE(get_addon_setting(values, "b", "k").is_null());
 }
 
+TEST(AddonSettings, TemplateVariables) {
+  AddonValues values;
+  auto& own = values["a"];
+  own["text"] = "say \"x\"";
+  own["count"] = 5;
+  own["on"] = true;
+  own["unset"] = nullptr;
+  own["list"] = nlohmann::json::parse(R"([1, "y"])");
+  values["b"]["text"] = "other";
+  // A string stands as it is, without quotes or escapes; the rest is compact JSON, null is empty.
+  const std::map<std::string, std::string> expected = {
+      {"text", "say \"x\""}, {"settings.text", "say \"x\""},
+      {"count", "5"},        {"settings.count", "5"},
+      {"on", "true"},        {"settings.on", "true"},
+      {"unset", ""},         {"settings.unset", ""},
+      {"list", "[1,\"y\"]"}, {"settings.list", "[1,\"y\"]"},
+  };
+  EXPECT_EQ(addon_template_vars(values, "a"), expected);
+  EXPECT_TRUE(addon_template_vars(values, "none").empty());
+}
+
 }  // namespace
 }  // namespace vtl
